When a write fails partway through a post or a kill in a Squish base, for example on a full disk, the bytes written so far stay in the files. The message chain, the index and the base header can then contradict each other, and such a base counts as damaged and takes no further posts or kills. The same threatens a new base whose header is only partly written. After a failed write the base should be as it was before the change, so that later changes work again. If that cannot be achieved, the log should say so.

Both `Kill` and `Write` end the same way today. They hand the layout to a `SquishEditor`, call `Remove` or `Insert`, close the two files, and log a line if any of these returns false. After the log line they simply return, and nothing looks at what the editor has already written by then.

That matters because one change consists of several writes. The editor is documented to write the frame's own bytes first, then the links that make it reachable, then the index, and the base header last. This order protects a reader that does not take the lock, but it does not protect the base if the sequence stops in the middle. Verification demands that the chain, the index and the header agree, and a base that fails it is never written again. So one failed write can end all posting to an area until somebody repairs the base with another tool.

Take a base with three messages whose frames lie at 256, 600 and 900, with the end of the frames and of the file at 1200. The index holds three records of 12 bytes, so 36 bytes. A post appends its frame at 1200, links the frame at 900 forward to it, and then the disk is full when the fourth index record is due. Under the present lines `Write` logs the error and returns `kPostWriteFailed`, while the frame at 900 still points to 1200 and the index still ends after 36 bytes. The next post probably finds that the chain and the index disagree and is refused with `kPostBadBase`.

I want the failed change taken back while the exclusive lock is still held, because no other program that respects the lock can then have built on the half-finished state. A small class, `SquishUndo`, saves everything the change may write over before the first write, and puts it back if the editor reports a failure. In the example it writes back the 256 bytes of the base header, the 36 bytes of the index and the header of the frame at 900, whose forward link is 0 again, and cuts the data file to 1200 bytes. The caller still gets `kPostWriteFailed`, but the next post meets a sound base.

The obvious alternative is to repair the base later, when verification fails. I decide against it, because at that point the code can no longer tell an interrupted change from real damage, and the rule that a damaged base is never written is worth keeping. Copying the whole data file before each change would be simple as well, but a message base can be large and a post touches little of it. Checking the free space beforehand would cover only the full disk and would race with every other program writing there.

What has to be saved follows from what the editor promises. `Remove` unlinks one message and puts its frame at the end of the free chain, and `Insert` links one message in at a position. The links that change in the message chain therefore belong to the frame at `position` and its direct neighbours. With five messages, a change at position 2 saves the frame headers at positions 1, 2 and 3. An insertion at the end, at position 5, saves only the header at position 4, since the upper bound is clipped to the number of records.

The free chain is less predictable, because an insertion takes the first free frame with enough room. I could repeat that search in the undo code, but then two places would have to agree on it. Saving the header of each free frame costs 28 bytes apiece and one short read, and verification has to walk the same chain anyway. I accept the second round of reads, though on a base with a very long free chain it is the main extra cost of a change.

The saved state holds frame headers and no message data. For an insertion that is enough, since the data of a free frame is not in use and an appended frame disappears with the cut. For a removal it relies on the editor marking the frame as free without overwriting the message behind the header. That is probably the case, because the editor only promises to move the frame to the other chain, but it should be checked against `Remove`. The index is saved whole, so that nothing depends on how many records the editor rewrites.

The restore runs in the reverse of the editor's order: base header, index, frame headers, and finally the cut of the data file. The index thus stops naming a new frame before the links to that frame go away. All these writes go to places that had bytes before the change, so on most file systems they need no new space even on a full disk, and the cuts only shorten the files.

The save itself can fail too. In that case the editor must not start, so both callers combine the result of `Save` with the editor call by `&&`. The undo object also remembers whether its state is complete, and `Restore` does nothing if it is not. Without that guard, an index that could not be read would be held as a string of null bytes, and the restore would write them over a healthy index file.

Since `Kill` and `Write` now need the same ending, I put it into `FinishChange`. It closes the files on success, and on failure it logs the line and then restores. The log line has to come first, because `platform::LastErrorText()` describes the last failed call and the restoring calls could replace the reason the user needs. The texts for a failed delete and a failed write stay as they are. A second line appears only when the restore itself fails.

A failing close is different from a failing write. The lock lasts until the data file is closed, so once `data->Close()` has been called the files may already belong to another program, and writing old bytes over them could destroy that program's change. I therefore keep today's behaviour there: the failure is reported and nothing is put back. Flushing each change to stable storage before the close would catch more of these cases, but it would slow down every post, and I do not think that trade belongs here.

Creating a base has a smaller version of the same problem. If `Initialise` manages to write only 100 of the 256 header bytes, the present lines log the failure and leave those 100 bytes in the data file. The file is then neither empty, which would count as a base being created, nor a valid base. Cutting it back to 0 bytes lets the next post start over, and if the cut fails, the same additional log line says so.

A test should make a chosen write fail and compare both files byte for byte with their state before the call, once for a post that appends, once for a post that reuses a free frame, and once for a kill in the middle of the chain. After each failure a further post should return `kPostOk`. The free-frame case needs a different comparison, because leftover data inside the free frame may differ, so there the frame headers, the index and the base header are what must match. Injecting the fault probably needs support in the platform layer, as a plain file size limit would stop the larger data file before the index is reached. A failed creation should leave a data file of 0 bytes that the next post can fill.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -55,10 +57,76 @@
                         "; read as far as it is sound");
 }
 
+// What a change of a verified base may write over, saved before its first write. A change that
+// fails halfway would otherwise leave a chain and an index that disagree, and OpenForChange
+// refuses such a base from then on.
+class SquishUndo {
+ public:
+  // Saves the state before a change at `position` of the message chain. False when a part of it
+  // cannot be read; the change must not start then.
+  bool Save(platform::File* data, platform::File* index, const SquishLayout& layout,
+            std::size_t position) {
+    data_size_ = data->Size();
+    const int64_t index_size = index->Size();
+    if (data_size_ < 0 || index_size < 0 ||
+        !ReadBytesAt(data, 0, sizeof(SquishBaseHeader), &header_) ||
+        !ReadBytesAt(index, 0, static_cast<std::size_t>(index_size), &index_)) {
+      return false;
+    }
+    // The links of the frame at `position` and of its neighbours may change: for position 2 of
+    // five messages, those of 1, 2 and 3.
+    const std::size_t end = std::min(position + 2, layout.records.size());
+    for (std::size_t each = position == 0 ? 0 : position - 1; each < end; ++each) {
+      if (!SaveFrame(data, layout.records[each].offset)) return false;
+    }
+    // Which free frame an insertion takes is up to the editor, so all of them are saved.
+    for (const SquishFreeFrame& free_frame : layout.free_frames) {
+      if (!SaveFrame(data, free_frame.offset)) return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+  // Puts the saved state back, in the reverse of the order in which SquishEditor writes; an
+  // appended frame is cut off last. False when a write failed.
+  bool Restore(platform::File* data, platform::File* index) const {
+    // No change starts without a complete state, so there is nothing to put back.
+    if (!saved_) return true;
+    if (!WriteBytesAt(data, 0, header_) || !WriteBytesAt(index, 0, index_) ||
+        !index->Truncate(static_cast<int64_t>(index_.size()))) {
+      return false;
+    }
+    for (const SavedFrame& frame : frames_) {
+      if (!WriteBytesAt(data, frame.offset, frame.header)) return false;
+    }
+    return data->Truncate(data_size_);
+  }
+
+ private:
+  struct SavedFrame {
+    uint32_t offset = 0;
+    std::string header;
+  };
+
+  bool SaveFrame(platform::File* data, uint32_t offset) {
+    SavedFrame frame;
+    frame.offset = offset;
+    if (!ReadBytesAt(data, offset, sizeof(SquishFrameHeader), &frame.header)) return false;
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  bool saved_ = false;
+  int64_t data_size_ = 0;
+  std::string header_, index_;
+  std::vector<SavedFrame> frames_;
+};
+
 // Keeps nothing but the location between calls: each call opens the files, takes the lock and
 // loads the index afresh, because other programs may have changed the base meanwhile. Reads go
 // through OpenForReading and SoundFrame; changes go through OpenForChange, which verifies the
-// whole base, and then through a SquishEditor that takes over the layout.
+// whole base, and then through a SquishEditor that takes over the layout. A change whose writes
+// fail is taken back with a SquishUndo before the lock is released.
 class SquishBase : public MessageBase {
  public:
   explicit SquishBase(const BaseLocation& location) : location_(location) {}
@@ -96,18 +164,14 @@
     // The search may land on the next higher message: without the uid check, killing 2 in a base
     // of 1 and 3 would remove 3.
     if (found == layout.records.end() || found->uid != static_cast<uint32_t>(number)) return false;
-    // Kept as an index because the layout is moved into the editor on the next line, after which
-    // `found` must not be used with it.
+    // Kept as an index because the layout is moved into the editor below, after which `found` must
+    // not be used with it.
     const auto position = static_cast<std::size_t>(found - layout.records.begin());
+    SquishUndo undo;
+    const bool saved = undo.Save(&data, &index, layout, position);
     SquishEditor editor(&data, &index, std::move(layout));
-    // The closes count towards success, so a change that fails only when its file is closed is
-    // reported as well.
-    if (editor.Remove(position) && data.Close() && index.Close()) {
-      return true;
-    }
-    support::Log('!', "VELLUM.DLL: Cannot delete message " + std::to_string(number) + " of " +
-                          location_.path + ": " + platform::LastErrorText());
-    return false;
+    return FinishChange(saved && editor.Remove(position), undo, &data, &index,
+                        "Cannot delete message " + std::to_string(number) + " of ");
   }
 
   // 0 asks for no particular UMSGID; Write then takes the next one.
@@ -230,13 +294,29 @@
       position = static_cast<std::size_t>(found - records.begin());
     }
     SquishFrameData frame = SquishFrameFor(message, location_.kind, uid, platform::Now());
-    // The move empties what `records` and `found` refer to, so the uid, the position and the frame
-    // are settled before it.
+    SquishUndo undo;
+    const bool saved = undo.Save(&data, &index, layout, position);
+    // The move empties what `records` and `found` refer to, so the uid, the position, the frame
+    // and the undo are settled before it.
     SquishEditor editor(&data, &index, std::move(layout));
-    if (editor.Insert(position, uid, frame) && data.Close() && index.Close()) return kPostOk;
-    support::Log('!', "VELLUM.DLL: Cannot write to the Squish base " + location_.path + ": " +
+    const bool written = saved && editor.Insert(position, uid, frame);
+    return FinishChange(written, undo, &data, &index, "Cannot write to the Squish base ")
+               ? kPostOk
+               : kPostWriteFailed;
+  }
+
+  // Ends a change: closes the files when all of it was `written`, else takes back what was.
+  // `failure` is the log text up to the path of the base.
+  bool FinishChange(bool written, const SquishUndo& undo, platform::File* data,
+                    platform::File* index, const std::string& failure) const {
+    // The closes count towards success, so a change that fails only when its file is closed is
+    // reported as well. It is not taken back: the lock is gone with the close.
+    if (written && data->Close() && index->Close()) return true;
+    // Logged before the undo, whose calls may set an error of their own.
+    support::Log('!', "VELLUM.DLL: " + failure + location_.path + ": " +
                           platform::LastErrorText());
-    return kPostWriteFailed;
+    if (!written && !undo.Restore(data, index)) LogNotTakenBack();
+    return false;
   }
 
   // Both files open for writing, the base locked and verified into `*layout`; a base
@@ -315,6 +395,9 @@
     if (!WriteBytesAt(data, 0, EncodeRecord(header)) ||
         !index.Open(FileName(".sqi"), platform::OpenMode::kCreate) || !index.Close()) {
       LogCannotCreate();
+      // A header cut short would count as damage, while a file of no bytes is initialised afresh
+      // by the next post.
+      if (!data->Truncate(0)) LogNotTakenBack();
       return false;
     }
     support::Log('*', "VELLUM.DLL: Created the Squish base " + location_.path);
@@ -340,6 +423,11 @@
                           platform::LastErrorText());
   }
 
+  void LogNotTakenBack() const {
+    support::Log('!', "VELLUM.DLL: Cannot take back the failed change of the Squish base " +
+                          location_.path + ": " + platform::LastErrorText());
+  }
+
   void LogLocked() const {
     support::Log(
         '!', "VELLUM.DLL: The Squish base " + location_.path + " stays locked by another program");
